FrameSurface can be limited to a band of rows, so that each drawing thread works only on its own part of the frame, but CanvasTest draws only on the whole frame. A primitive that spills over a band edge, or shifts its pixels when cut there, would pass unnoticed and show up as seams in the picture. Please cover single pixels, lines, rectangles, ellipses, clearing, images and the contrast primitives: inside a band the result should equal the whole drawing, and rows outside it should stay untouched. Contrast drawing should also still stop at the simulation area.

FrameSurface has a second constructor that takes a top and a bottom row, and its contract is that every primitive then leaves the rows outside that band untouched. The band is the part of a frame that one drawing thread owns. The tests around the places I touch all draw through `canvas`, which covers the full frame, so they say nothing about a surface whose first row is not 0 or whose last row is not the bottom of the frame.

Two different faults are possible here. A primitive can ignore the band and write into rows that belong to another thread, or it can respect the band but compute the wrong pixels after the cut. The second fault is the quieter one, because nothing is written out of place. The line is merely shifted by a pixel, or an image shows the wrong source rows, from the seam onwards.

A check for spilling alone would therefore miss half of the problem. What I want to pin down is an equality: the rows inside a band hold exactly what the same call leaves there when it draws on the whole frame, and every other row holds the background. Because the bands meet without a gap, this also means that several surfaces together produce the undivided picture.

I could write explicit point sets for each band, as the existing tests do with `Drawn()`. For this purpose that is the weaker choice. The whole-frame results already have their own exact tests, so repeating parts of them by hand adds numbers to maintain without adding knowledge. Using the whole drawing as the reference lets the existing exact tests carry the geometry, while the band tests state only the relation between the two.

The comparison goes into the fixture as `ExpectBandsMatchWhole`. It takes a name for the failure message, the two seam rows and a callable that draws on a `FrameSurface &`. A `Canvas` is a `FrameSurface`, so the same callable serves for the reference and for the bands. The three bands are the rows above `top`, the rows from `top` up to but not including `bottom`, and the rows from `bottom` to the end of the frame.

The background cannot be black. `ClearRect` and `Clear` write zeros, so on a cleared frame they would change nothing and `Drawn()` would not see them. I use 0x203040 instead. Its contrast weight is 2 · 32 + 3 · 48 + 64 = 272, which is not above 511, so the contrast rule turns it into 0xC0C0C0. Blending white at alpha 128 changes it as well: the red channel goes from 32 to 143.

A comparison like this can also pass for the wrong reason. If a shape never reaches one of the three bands, that band is expected to be plain background, and a surface that draws nothing at all would satisfy it. The helper therefore requires that the expected contents of each band contain at least one pixel that is not background. A badly chosen seam then fails loudly instead of quietly weakening the test.

For lines, take (10, 10) to (31, 17) with seams at rows 13 and 15. The slope is one third, so row 13 gets columns 18 to 20 and row 14 gets columns 21 to 23. Today no test asks a band surface for this line. With the new test, the middle band has to hold exactly those six pixels. Code that restarted its rounding at the band edge could easily move one of them by a column, and the helper would report the first differing position.

I also include the reversed line, a steep one, a vertical one and one that starts left of the frame. The last is worth having because it is cut by the frame and by the band in the same call. I keep to slopes that never land exactly on a half, since the rule for halves is already fixed by the test with the small lines, and here I only care about the cut.

For rectangles the seams sit right next to the edges. `DrawRect` at (10, 10) with size 8 × 9 covers rows 10 to 18, and seams at 11 and 18 leave the top edge alone in the first band and the bottom edge alone in the last. `ClearRect` with the same arguments blackens only rows 11 to 18, so its first seam has to be 12. A seam at 11 would leave the first band empty and trip the check described above.

Images are where the source offset matters most. A 10 × 10 image at (-3, -3) fills frame rows 0 to 6, and the band from row 2 to row 4 needs image rows 5 to 7. Pixel (0, 2) must therefore be image pixel (3, 5), which is red 80 and green 120. If the skipped rows were counted from the frame edge only, that pixel would show green 80 instead. I run this at alpha 255 and at 128, because the copying and the blending are probably separate paths. The byte image gets three rows of different colours for the same reason.

The contrast primitives have a second limit, the simulation area of 1600 × 900. A band may reach below it, and the row bound of the band must not replace the bound of the area. The line from (1597, 898) to (1603, 904), drawn on a surface that starts at row 899, should leave only (1598, 899). The next point, (1599, 900), lies inside the band but outside the area. I write this one as an explicit point set, because here the relation to the whole drawing is not what matters.

Glyphs and icons are drawing calls of the surface too, but I leave them out. To place seams inside a glyph I would need to know which rows of its cell carry coverage, and that depends on the font data, which these primitives do not touch. Lines, shapes, images and contrast drawing are what this suite is about.

Cost is acceptable. Each call fills and compares the frame of about 1.5 million pixels a handful of times, in plain loops over memory. The comparison uses `std::mismatch` once per band rather than one assertion per pixel, which keeps both the run and a failure report short. The helper leaves its last band in the frame, so a test that goes on to use `Drawn()` has to call `Clear()` first, and the contrast test does. I include `<algorithm>` explicitly for the standard calls, along with the header of the surface that the tests now name directly.

@@ -4,16 +4,19 @@
  * positions, with the points expected, or reads single values with At(). The expected numbers fit
  * a frame of 1617 × 940 and a simulation area of 1600 × 900 at its top left, so changing either
  * size breaks many of them. Where several cases share one canvas, Clear() between them keeps old
- * pixels out of the next set.
+ * pixels out of the next set. Surfaces limited to a band of rows are compared with the same drawing
+ * on the whole frame, see ExpectBandsMatchWhole().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "graphics/Canvas.h"
+#include "graphics/FrameSurface.h"
 #include "graphics/ImageBuffer.h"
 #include "graphics/SharedCanvasTest.h"
 #include "simulation/SimulationConfig.h"
@@ -41,6 +44,40 @@
         // The set is ordered by x, then y, and holds a position once however often it was painted,
         // so painting twice shows only in the colour.
         return points;
+    }
+
+    // Not black, so that clearing shows too, and dark for the contrast rule.
+    static constexpr Pixel Background = 0x203040;
+
+    // Calls draw on the whole frame, then on each of three bands that meet at rows top and bottom,
+    // always over the plain background. A band must hold what the whole drawing has in its rows and
+    // leave all other rows alone. Leaves the last band's drawing in the frame.
+    template <typename Draw>
+    void ExpectBandsMatchWhole(const char *what, int top, int bottom, Draw draw)
+    {
+        Pixel *frame = canvas->GetFrame();
+        const int size = WINDOWW * WINDOWH;
+        std::fill_n(frame, size, Background);
+        draw(*canvas);
+        const std::vector<Pixel> whole(frame, frame + size);
+
+        const int edges[] = {0, top, bottom, WINDOWH};
+        for (int i = 0; i < 3; i++)
+        {
+            const int first = edges[i] * WINDOWW, last = edges[i + 1] * WINDOWW;
+            std::vector<Pixel> expected(size, Background);
+            std::copy(whole.begin() + first, whole.begin() + last, expected.begin() + first);
+            // A band that the drawing misses would prove nothing.
+            EXPECT_LT(std::count(expected.begin(), expected.end(), Background), size)
+                << what << " does not reach the band from row " << edges[i];
+
+            std::fill_n(frame, size, Background);
+            FrameSurface band(frame, edges[i], edges[i + 1]);
+            draw(band);
+            const int at = int(std::mismatch(expected.begin(), expected.end(), frame).first - expected.begin());
+            EXPECT_EQ(at, size) << what << " in the band from row " << edges[i] << " differs first at "
+                                << at % WINDOWW << "," << at / WINDOWW;
+        }
     }
 };
 
@@ -100,6 +137,24 @@
     }
 }
 
+TEST_F(CanvasTest, PixelsAndLinesInABandMatchTheWholeDrawing)
+{
+    ExpectBandsMatchWhole("BlendPixel and AddPixel", 13, 15, [](FrameSurface &s) {
+        for (int y = 12; y <= 15; y++)
+        {
+            s.BlendPixel(5, y, 255, 255, 255, 128);
+            s.AddPixel(6, y, 255, 255, 255, 128);
+        }
+    });
+    // Shallow, the same reversed, steep, vertical, and one cut by the left edge as well.
+    const int lines[][4] = {
+        {10, 10, 31, 17}, {31, 17, 10, 10}, {10, 10, 17, 31}, {20, 10, 20, 31}, {-9, 5, 14, 20}};
+    for (const auto &l : lines)
+        ExpectBandsMatchWhole("DrawLine", 13, 15, [&](FrameSurface &s) {
+            s.DrawLine(l[0], l[1], l[2], l[3], 255, 255, 255, 128);
+        });
+}
+
 // Ends billions of pixels away are cut to the frame first, so the line is drawn at once
 // and crosses the frame where the whole line would.
 TEST_F(CanvasTest, FarOffLineEndsAreCutToTheFrame)
@@ -258,6 +313,22 @@
     EXPECT_EQ(Drawn(), (Points{{1614, 939}, {1615, 938}, {1615, 939}, {1616, 938}, {1616, 937}}));
 }
 
+TEST_F(CanvasTest, ShapesInABandMatchTheWholeDrawing)
+{
+    // The seams leave the first and the last row of each rectangle alone in their bands. ClearRect
+    // starts one row lower than the others.
+    ExpectBandsMatchWhole("DrawRect", 11, 18,
+                          [](FrameSurface &s) { s.DrawRect(10, 10, 8, 9, 255, 255, 255, 128); });
+    ExpectBandsMatchWhole("FillRect", 11, 18,
+                          [](FrameSurface &s) { s.FillRect(10, 10, 8, 9, 255, 255, 255, 128); });
+    ExpectBandsMatchWhole("ClearRect", 12, 18, [](FrameSurface &s) { s.ClearRect(10, 10, 8, 9); });
+    ExpectBandsMatchWhole("Clear", 13, 15, [](FrameSurface &s) { s.Clear(); });
+    ExpectBandsMatchWhole("DrawEllipse", 18, 20,
+                          [](FrameSurface &s) { s.DrawEllipse(20, 20, 6, 4, 255, 255, 255, 128); });
+    ExpectBandsMatchWhole("FillEllipse", 18, 20,
+                          [](FrameSurface &s) { s.FillEllipse(20, 20, 6, 4, 255, 255, 255, 128); });
+}
+
 TEST_F(CanvasTest, ImagesAreCutAtTheLeftTopAndBottomButNotDrawnPastTheRight)
 {
     ImageBuffer image(10, 10);
@@ -318,6 +389,23 @@
     EXPECT_EQ(Drawn().size(), 3u);
 }
 
+TEST_F(CanvasTest, ImagesInABandMatchTheWholeDrawing)
+{
+    // Every row has its own green, so a band that starts at the wrong image row is found.
+    ImageBuffer image(10, 10);
+    for (int i = 0; i < 100; i++)
+        image.Buffer[i] = 0xAA000000u | PixRGB(20 * (i % 10 + 1), 20 * (i / 10 + 1), 0);
+    for (int a : {128, 255})
+    {
+        ExpectBandsMatchWhole("DrawImage", 23, 26, [&](FrameSurface &s) { s.DrawImage(&image, 100, 20, a); });
+        // Cut by the frame's corner and by the bands at once: rows 0 to 6 are left.
+        ExpectBandsMatchWhole("DrawImage", 2, 5, [&](FrameSurface &s) { s.DrawImage(&image, -3, -3, a); });
+    }
+    const unsigned char data[2 + 3 * 4] = {1, 3, 200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255};
+    ExpectBandsMatchWhole("DrawRGBAImage", 21, 22,
+                          [&](FrameSurface &s) { s.DrawRGBAImage(data, 10, 20, 1.0f); });
+}
+
 TEST_F(CanvasTest, ContrastPrimitivesInvertBrightnessInsideTheSimulationArea)
 {
     Set(0, 0, White);
@@ -356,4 +444,20 @@
     canvas->ContrastBitmap(mask, 1598, 20, 3, 2);
     EXPECT_EQ(Drawn(), (Points{{1598, 20}, {1599, 21}}));
 }
+
+TEST_F(CanvasTest, ContrastPrimitivesInABandMatchTheWholeDrawing)
+{
+    ExpectBandsMatchWhole("ContrastLine", 13, 15, [](FrameSurface &s) { s.ContrastLine(10, 10, 31, 17); });
+    ExpectBandsMatchWhole("ContrastDottedRect", 12, 16,
+                          [](FrameSurface &s) { s.ContrastDottedRect(10, 10, 5, 9); });
+    const unsigned char mask[6] = {1, 0, 0, 1, 1, 1};
+    ExpectBandsMatchWhole("ContrastBitmap", 21, 22,
+                          [&](FrameSurface &s) { s.ContrastBitmap(mask, 10, 20, 2, 3); });
+
+    // A band that reaches below the simulation area does not widen it: (1599, 900) stays black.
+    canvas->Clear();
+    FrameSurface low(canvas->GetFrame(), 899, WINDOWH);
+    low.ContrastLine(1597, 898, 1603, 904);
+    EXPECT_EQ(Drawn(), (Points{{1598, 899}}));
+}
 } // namespace
